The delimited-text fuzz target reads, writes and reads back every input with a comma as the only separator. The source also accepts other separators and strings of several separator characters, so quoting and splitting for those are never exercised here. The guessed separator is only checked for its length, and no read ever uses it. Please extend the target so that the same input also goes through other separators and through separator strings of several characters, with every value required to survive. A non-empty guess should also be used for a full read.

The fuzz target currently proves one thing about separators: values survive when the separator is a comma. The `in`, `out` and `back` sources are all constructed with ",", so the bytes are split at commas, joined with commas and split at commas again. The guess is computed just before that, but the only demand on it is that `sep.length()` is not above 1. After that check the guess is dropped, and the existing comment says as much.

That leaves a real part of the class untested. A separator string may hold several characters: reading splits at any one of them, while writing joins with the first. So the writer must quote a value that contains a separator it does not join with. With "," there is only one character, so joining character and splitting set coincide, and a writer that quoted only for the first character would pass every run.

A small input shows the gap. Take the line x;"y,z". With the separator string ";," the quoted part is one value, so the row is x and y,z, and n is 2. Written back correctly, the line is x;"y,z" again. If the writer looked only for the semicolon, it would produce x;y,z, which reads back as three values, and the comparison with the two-value row would abort. Under the present lines this input is only ever split at commas, so the semicolon is plain data and that mistake stays hidden.

A second input, a;b,c, shows how the same bytes give different rows. Today it gives a;b and c, and the written line is a;b,c without any quotes. With ";," it gives a, b and c, n becomes 3, and the line is written as a;b;c under a header of c0;c1;c2. When the row a;b and c is formatted with ";" alone, the first value has to be quoted, so the line becomes "a;b";c. None of those quoting decisions is reached by the comma trip.

The obvious solution is to loop over ",", ";" and tab with the existing file round trip, but that would demand something the source does not promise. When the separators hold no comma, the cursor gives a column of European numbers as plain numbers, so 3,75 comes back as 3.75. The type guess looks at the lines after the first. An input consisting only of 3,75 would therefore probably be read as text the first time, and then converted the second time, because the written file has the header c0 above it. The comparison would abort on correct behaviour.

I therefore keep a comma in every string used for the file trip: ",", ";,", "\t," and ",;|". The conversion is kept off by a comma among the separators, so exact equality remains a fair demand. The second and third strings make the writer join with something other than a comma, and the last one has three splitting characters while still joining with a comma. Weakening the comparison to tolerate converted numbers would be the alternative, but it could hide real losses in exactly the values that matter most.

Separators without a comma still deserve coverage, and they can have it one level lower. `formatRow` turns a row into one line, and `parseFields` splits a line, and both are public and const. Neither is documented as converting numbers, so a row can go through ";", tab and "|" in memory and be compared exactly. I run this on the padded rows of each file trip. The rows from the comma trip are the most useful ones, since their values may contain semicolons, tabs and pipes without any quotes in the input.

The in-memory check needs care at its ends. `formatRow` finishes the line with "\r\n", whereas a line handed to `parseFields` should carry no line end, so I first require those two bytes and then remove them. A carriage return or line feed inside a value must stay, which is why I cut exactly two bytes instead of stripping characters. If fewer fields than n come back, `reshape` fills the rest with empty strings, which matches what `asc_pad` does for the file comparison. More fields than n is a failure, and it has to be checked before `reshape`, because shrinking would otherwise hide the surplus.

For the guess, I read the file once with the guessed character and a header line, and discard the rows. `asc_read` aborts if a read that opened breaks off before the end, so this checks that the guess leads to a complete read. I do not write those rows back, because the guess may be a character other than a comma and would then meet the number conversion described above. An empty guess is still accepted, and in that case the function returns before the extra read.

The code has to be split up for this. Storing the input and checking the guess happen once per input, while the read, write and read-back sequence happens once per separator string. I make them two functions, `asc_store_and_guess` and `asc_round_trip`, and the fuzzer entry point calls the second in a loop. The row count n must be worked out inside the round trip, since the number of values depends on where the lines are split. Building an `HCStringArray` from a vector of strings is now needed in two places, so it moves into `asc_row`.

Both files can keep their names. in.txt is written once and then only read, and out.txt is already created anew for each fuzz input, so creating it anew for each separator string is the same use. The insert cursor still goes out of scope before `back` opens the file. The cost is four file trips per input instead of one, plus the guessed read and the in-memory passes, so the running time of the target should be watched.

What the target should pin down is exact equality of row count, order and values for each of the four file strings, and exact equality of the fields for the three single characters. The comma trip keeps its present checks in full, so nothing that is caught today is lost. I rely on the documented quoting rule for any separator in the string, and the implementation behind it still has to be confirmed by running the target.

@@ -43,6 +43,22 @@
 
 using AscRows = std::vector<std::vector<std::string>>;
 
+// The separator strings of the file round trips. Each holds a comma: without one the cursor gives
+// a column of numbers such as "3,75" as "3.75", and the values need not come back as they were.
+// The writer joins with the first character, the reader splits at any of them.
+const char *const g_fileSeparators[] = {",", ";,", "\t,", ",;|"};
+
+// The separators without a comma, tried on single lines in memory, where no number is converted.
+const char *const g_lineSeparators[] = {";", "\t", "|"};
+
+HCStringArray asc_row(const std::vector<std::string> &values)
+{
+    HCStringArray row(static_cast<unsigned>(values.size()));
+    for (unsigned i = 0; i < values.size(); ++i)
+        row(i) = RWCString(values[i]);
+    return row;
+}
+
 AscRows asc_read(HCAsciiDsr &dsr)
 {
     AscRows rows;
@@ -71,11 +87,32 @@
             r.resize(n);
 }
 
-} // namespace
+// Formats each row (of n values) as a line and splits it again; no file is touched.
+void asc_line_trip(const HCAsciiDsr &dsr, const AscRows &rows, size_t n)
+{
+    for (const auto &r : rows) {
+        RWCString line;
+        dsr.formatRow(asc_row(r), static_cast<long>(n), line);
+        const size_t length = line.length();
+        if (length < 2 || line.str().compare(length - 2, 2, "\r\n") != 0)
+            abort();
+        // Only the line's own end goes; line ends inside a quoted value stay.
+        line.remove(length - 2);
+        HCStringArray fields;
+        dsr.parseFields(line, fields);
+        // Checked before reshape, which would cut a surplus field off.
+        if (fields.length() > n)
+            abort();
+        fields.reshape(static_cast<unsigned>(n));
+        for (unsigned i = 0; i < n; ++i)
+            if (fields(i).str() != r[i])
+                abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the input to in.txt, guesses its separator and reads it once with the guess.
+void asc_store_and_guess(const std::string &dir, const uint8_t *data, size_t size)
 {
-    const std::string dir = asc_dir();
     {
         // The block closes the stream, so the bytes are flushed before the file is read.
         std::ofstream out(dir + "in.txt", std::ios::binary | std::ios::trunc);
@@ -86,12 +123,20 @@
     guess.getColumns(cols, 0);
     RWCString sep;
     guess.guessSeparator(sep);
-    // An empty guess is accepted. The guess is only checked here: the read below uses a comma
-    // whatever it says.
+    // An empty guess is accepted; there is nothing to read with then.
     if (sep.length() > 1)
         abort();
+    if (sep.isNull())
+        return;
+    // The rows are not needed: asc_read itself aborts when the read breaks off midway.
+    HCAsciiDsr guessed(dir.c_str(), "in.txt", sep, 1);
+    asc_read(guessed);
+}
 
-    HCAsciiDsr in(dir.c_str(), "in.txt", ",", 0);
+// Reads in.txt with the separators, writes the rows to out.txt with the same ones and reads them back.
+void asc_round_trip(const std::string &dir, const char *separators)
+{
+    HCAsciiDsr in(dir.c_str(), "in.txt", separators, 0);
     AscRows rows = asc_read(in);
     // Starting at 1 gives the output table a column even when no row was read. Rows of 1 and 3
     // values give n = 3, columns c0 to c2, and two empty strings added to the first row.
@@ -99,8 +144,10 @@
     for (const auto &r : rows)
         n = r.size() > n ? r.size() : n;
     asc_pad(rows, n);
+    for (const char *separator : g_lineSeparators)
+        asc_line_trip(HCAsciiDsr(dir.c_str(), "out.txt", separator, 1), rows, n);
 
-    HCAsciiDsr out(dir.c_str(), "out.txt", ",", 1);
+    HCAsciiDsr out(dir.c_str(), "out.txt", separators, 1);
     HCColumnList names;
     for (size_t i = 0; i < n; ++i)
         names.insert(new HCColumn(("c" + std::to_string(i)).c_str()));
@@ -111,19 +158,25 @@
         HCAsciiAccessor cursor(&out);
         if (cursor.open(HCAccessor::Insert) != 0)
             abort();
-        for (const auto &r : rows) {
-            HCStringArray row(static_cast<unsigned>(r.size()));
-            for (unsigned i = 0; i < r.size(); ++i)
-                row(i) = RWCString(r[i]);
-            if (cursor.executeInsert(row) != 0)
+        for (const auto &r : rows)
+            if (cursor.executeInsert(asc_row(r)) != 0)
                 abort();
-        }
     }
-    HCAsciiDsr back(dir.c_str(), "out.txt", ",", 1);
+    HCAsciiDsr back(dir.c_str(), "out.txt", separators, 1);
     AscRows again = asc_read(back);
     asc_pad(again, n);
     // Compares row count, order and each value.
     if (again != rows)
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string dir = asc_dir();
+    asc_store_and_guess(dir, data, size);
+    for (const char *separators : g_fileSeparators)
+        asc_round_trip(dir, separators);
     return 0;
 }
